The synth host tests render in host blocks of 512 samples, and only the last block of a run can be shorter. A real host may use shorter blocks, or change the length from one block to the next, and nothing here would notice if a note or its release depended on where the blocks end. Please run the built-in sine check and the release check with full, short and changing block lengths as well. Also check that a note starts at its own sample, with silence before it, when it falls beside a block boundary. Tests that choose no lengths should keep 512-sample blocks.

The helper play cuts a run into host blocks by advancing start by blockSize, and it takes n as the smaller of blockSize and what is left. Every block is therefore 512 samples long, except possibly the last one. A run of 24000 samples gives 46 full blocks and one of 448. No caller can ask for anything else, because the signature takes only the synth, the sample count and the events.

That is a narrow picture of a host. prepareVoices is documented as sizing the voice buffers for blocks of up to a maximum, so shorter blocks are a normal use of the class, and so are lengths that vary. A voice that lost its phase at a block's end, or a release that was counted in blocks instead of samples, could go unnoticed while the length practically never changes. I know of no such fault in the host; the gap is in what the tests exercise.

I give play one more parameter, a list of block lengths that it takes in turn, starting again from the first after the last. Its default is a list holding only blockSize, so a call that passes just events, or none at all, gets the same sequence of blocks as now. The final block is still cut to the samples that remain, and the result still holds exactly numSamples values.

A single integer for the block length would be simpler, but it could only describe a host with a steady length. Changing lengths are the more demanding case, since consecutive calls then disagree about the size. A list covers both, because one entry means a steady length. Random lengths would be another way, but a failure would then be harder to read and repeat than one from a fixed list.

The patterns sit next to blockSize as one shared constant: full blocks, blocks of 64, and the sequence 441, 7, 512, 64. The lengths 441 and 7 are there because they are odd, so block starts do not stay on multiples of 64. No entry is longer than blockSize, which matters because the buffers in play have that size. The helper's comment states that range, and it also asks for at least one length, since an empty list could not be cycled through.

The loop needs a small reshaping. The step must now be the length that was actually played, so n moves into the for statement and start advances by n. A separate index counts the blocks and selects the length by its remainder modulo the list's size. The two comments that give worked numbers hold only for blocks of 512, so I make them say so.

The event at sample 4800 in the release test shows the difference. Under the present loop it lies in the block starting at 4608, at offset 192. With blocks of 64 it falls exactly on the start of a block, at offset 0. With the changing lengths, four whole rounds of 1024 samples reach 4096, then the 441 and 7 blocks reach 4544, so the event has offset 256 in the 512-sample block that follows. The note-off is due at the same absolute sample in all three runs, so the same ranges of the output can be checked.

Those ranges need no loosening. The release lasts 4800 samples from the note-off, so it should end near 9600, and the check for exact silence starts at 9700. In the changing pattern the block that contains sample 9600 runs from 9216 to 9657, so a voice that ends with that block is finished before the silent range begins. With 64-sample blocks, 9600 is itself a block boundary.

I construct a fresh synth for each pattern in the release test. Reusing one would also test whether a note object restarts cleanly after its release, which is a different question and would blur a failure. The hand-written count of active voices at the end of that test does the same job as countActive, so I call that helper inside the loop instead of nesting another loop there.

The sine test keeps one synth, because it already frees the voice with a note-off before the next note. Each pitch now runs through every pattern with the same limits on magnitude and peak. The magnitude is measured over a whole second, so a phase jump at each block's end would pull it well away from 0.5. This covers the voices' built-in tone, while the other two tests cover a loaded mini-plugin.

The new test pins down the start of a note. It uses onsets at 440 and 441, which are the last sample of the first block and the first sample of the second block in the changing pattern. Everything before the onset must be exactly 0, and something must sound within the next 32 samples. If a start were moved forward to the beginning of its block, the onset at 440 would sound from sample 0 with 512-sample blocks and from 384 with 64-sample blocks, and the first check would fail. If it were delayed to the next 512-sample block, samples 440 to 471 would be silent and the second check would fail.

I leave the required level after the onset at anything above zero, because the exact first samples depend on the fixture's waveform and on any attack it may have. Each loop adds a trace with the block lengths, so a failure names the pattern that produced it. The cost is some extra rendering and a few more loads of the same library, which should be small beside compiling the fixture.

@@ -26,6 +26,10 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+/** Lengths of host blocks for play to take in turn: full blocks, short ones, and lengths that
+    change from block to block. None is longer than blockSize. */
+const std::vector<std::vector<int>> hostBlockPatterns { { blockSize }, { 64 }, { 441, 7, blockSize, 64 } };
+
 fs::path fixture (const std::string& name)
 {
     return TestSupport::sourceFolder() / "tests" / "engine" / "fixtures" / name;
@@ -73,9 +77,12 @@
     }
 
     /** Plays numSamples through the voices and the synth object, in host blocks, with the
-        events at their samples; returns the left channel (and checks the right is equal). */
+        events at their samples; returns the left channel (and checks the right is equal).
+        The blocks take their lengths from hostBlocks in turn, from the first again after the
+        last; it holds at least one length, each from 1 to blockSize. */
     static std::vector<float> play (Engine::SynthPlugin& synth, int numSamples,
-                                    std::vector<std::pair<int, juce::MidiMessage>> events = {})
+                                    std::vector<std::pair<int, juce::MidiMessage>> events = {},
+                                    const std::vector<int>& hostBlocks = { blockSize })
     {
         // Each block's left samples are appended here, so the result holds exactly numSamples
         // values.
@@ -85,14 +92,15 @@
         // A third output buffer for the synth object's process; its contents are never read.
         std::vector<float> spare (blockSize);
 
-        for (int start = 0; start < numSamples; start += blockSize)
+        size_t next = 0;
+        for (int start = 0, n = 0; start < numSamples; start += n)
         {
-            // The last block may be short: 24000 samples give 46 full blocks (23552 samples) and
-            // then one of 448.
-            const int n = std::min (blockSize, numSamples - start);
-            // Events are moved to block-relative offsets. An event at sample 4800 falls in the
-            // block starting at 4608, at offset 192; one exactly at a block's end goes to the next
-            // block.
+            // The last block may be short: 24000 samples in blocks of 512 give 46 full blocks
+            // (23552 samples) and then one of 448.
+            n = std::min (hostBlocks[next++ % hostBlocks.size()], numSamples - start);
+            // Events are moved to block-relative offsets. In blocks of 512 an event at sample 4800
+            // falls in the block starting at 4608, at offset 192; one exactly at a block's end goes
+            // to the next block.
             juce::MidiBuffer midi;
             for (auto& [at, message] : events)
                 if (at >= start && at < start + n)
@@ -167,13 +175,18 @@
     for (const auto& [note, frequency] : { std::pair { 69, 440.0 }, std::pair { 81, 880.0 }, std::pair { 57, 220.0 } })
     {
         SCOPED_TRACE (note);
-        // One second at velocity 0.5 should give a sine of amplitude 0.5, both in the spectrum and
-        // at its peak.
-        const auto out = play (synth, (int) rate, { { 0, juce::MidiMessage::noteOn (1, note, 0.5f) } });
-        EXPECT_NEAR (magnitudeAt (out, frequency), 0.5, 0.01);
-        EXPECT_NEAR (peak (out, 0, out.size()), 0.5f, 0.01f);
-        // One block with a note-off frees the voice, so the next note starts on an idle synth.
-        play (synth, blockSize, { { 0, juce::MidiMessage::noteOff (1, note) } });
+        for (const auto& hostBlocks : hostBlockPatterns)
+        {
+            SCOPED_TRACE (testing::PrintToString (hostBlocks));
+            // One second at velocity 0.5 should give a sine of amplitude 0.5, both in the spectrum
+            // and at its peak, wherever the host's blocks end.
+            const auto out =
+                play (synth, (int) rate, { { 0, juce::MidiMessage::noteOn (1, note, 0.5f) } }, hostBlocks);
+            EXPECT_NEAR (magnitudeAt (out, frequency), 0.5, 0.01);
+            EXPECT_NEAR (peak (out, 0, out.size()), 0.5f, 0.01f);
+            // One block with a note-off frees the voice, so the next note starts on an idle synth.
+            play (synth, blockSize, { { 0, juce::MidiMessage::noteOff (1, note) } });
+        }
     }
 }
 
@@ -206,21 +219,23 @@
     // The fixture's release lasts 4800 samples, 0.1 second, after the note-off at sample 4800, so
     // it ends near sample 9600.
     build ("MySynth", "KnownSynth.cpp", { "-DRELEASE_SAMPLES=4800" });
-    Engine::SynthPlugin synth;
-    ASSERT_TRUE (synth.isLoaded());
-    prepare (synth);
-
-    const auto out = play (
-        synth, 24000, { { 0, juce::MidiMessage::noteOn (1, 69, 1.0f) }, { 4800, juce::MidiMessage::noteOff (1, 69) } });
-
-    EXPECT_GT (peak (out, 4800, 5800), 0.7f) << "the release begins at full level";
-    EXPECT_GT (peak (out, 8600, 9600), 0.0f) << "and still sounds near its end";
-    EXPECT_EQ (peak (out, 9700, out.size()), 0.0f) << "after which the voice ended";
-
-    int active = 0;
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        active += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
-    EXPECT_EQ (active, 0);
+    for (const auto& hostBlocks : hostBlockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (hostBlocks));
+        Engine::SynthPlugin synth;
+        ASSERT_TRUE (synth.isLoaded());
+        prepare (synth);
+
+        const auto out = play (
+            synth, 24000,
+            { { 0, juce::MidiMessage::noteOn (1, 69, 1.0f) }, { 4800, juce::MidiMessage::noteOff (1, 69) } },
+            hostBlocks);
+
+        EXPECT_GT (peak (out, 4800, 5800), 0.7f) << "the release begins at full level";
+        EXPECT_GT (peak (out, 8600, 9600), 0.0f) << "and still sounds near its end";
+        EXPECT_EQ (peak (out, 9700, out.size()), 0.0f) << "after which the voice ended";
+        EXPECT_EQ (countActive (synth), 0);
+    }
 }
 
 TEST_F (SynthPluginTest, AThirtyThirdNoteStealsAVoiceFromTheOldestButTheLowest)
@@ -247,6 +262,26 @@
     // JUCE keeps the lowest note: the oldest of the others gives up its voice.
     EXPECT_TRUE (playing.contains (40));
     EXPECT_FALSE (playing.contains (41));
+}
+
+TEST_F (SynthPluginTest, ANoteStartsAtItsOwnSampleWhereverTheHostBlocksEnd)
+{
+    build ("MySynth", "KnownSynth.cpp");
+    // In the changing blocks, sample 440 is the last of the first block and 441 the first of the
+    // second.
+    for (const int onset : { 440, 441 })
+        for (const auto& hostBlocks : hostBlockPatterns)
+        {
+            SCOPED_TRACE (testing::PrintToString (hostBlocks) + " from " + std::to_string (onset));
+            Engine::SynthPlugin synth;
+            ASSERT_TRUE (synth.isLoaded());
+            prepare (synth);
+
+            const auto out = play (synth, 1024, { { onset, juce::MidiMessage::noteOn (1, 69, 0.5f) } }, hostBlocks);
+            const auto from = (size_t) onset;
+            EXPECT_EQ (peak (out, 0, from), 0.0f) << "nothing sounds before the note";
+            EXPECT_GT (peak (out, from, from + 32), 0.0f) << "and the note sounds at once";
+        }
 }
 
 TEST_F (SynthPluginTest, PitchWheelAndControllersReachAllThirtyTwoVoicesEvenWithNoNoteSounding)
